The two navigator tests in the enemies test each build the same level by hand: a root object, a floor whose upper face lies at y = 0, and a navigator with a switched-off surface. Only the floor's size differs. The reasons for the floor's height and for switching the surface off stand in the first test but not in the second, so the two copies can drift apart unnoticed. State that shared scenery and its reasons once, and let each test keep only what is particular to it. Both scenes and all checks must stay as they are.

Both navigator tests open with the same construction. Each creates "Level", puts "Floor" under it at y = -0.1, gives the floor a BoxCollider 0.2 m high, then adds a "Navigation" object that carries a NavMeshSurface and a Navigator. The surface is disabled before the navigator is added and is then assigned to the navigator's surface member. The only real difference in this scenery is the floor's horizontal size, which is 10 in the first test and 20 in the second.

The repetition matters because two of these values are not arbitrary. The position -0.1 and the height 0.2 belong together: half the height is 0.1, so the upper face lands at y = 0. The call to SetEnabled(false) is what gives a later check of Enabled() its meaning. The first test explains both points in comments, while the second has the bare statements. Someone who changes the floor's thickness in one place has nothing in the second test to say why the position must follow.

I put the scenery into two members of the EnemiesTest fixture. CreateLevel takes the floor's side in metres and returns the level's root object. AddNavigation takes that root, adds the navigator with its disabled surface below it, and returns the surface. The comments on the floor's height and on the disabled surface move to these functions, where they cover both tests. They fit in the fixture because they need World(), which the fixture provides.

One function that builds everything would be shorter still, but it does not suit the second test. That test places its standing boxes under the level after the floor exists and before the navigation object is created. With two functions the boxes stay between the two calls, so the objects are created in the same order as now and nobody has to wonder whether the order affects the bake. Doing the work in the fixture's constructor is worse, since the fixture also serves enemy tests that need no level, and the floor's size would still have to come from somewhere.

The eng::NavigationSystem stays a local variable in each test. It is built on the fixture's world and has to be gone before that world is, and a local guarantees that without further thought. It is also declared before any scenery, and that order remains. Moving it into a helper would mean passing out an owning pointer or adding a fixture member whose destruction order needs care, all to save one line.

The values work out the same. CreateLevel(10) gives a box of size (10, 0.2, 10) centred at (0, -0.1, 0), so the floor runs from -5 to 5 in x and z with its upper face at y = 0, exactly as the first test's own statements do today. CreateLevel(20) gives (20, 0.2, 20), which runs from -10 to 10, as in the second test. The parameter is a float, so the integer arguments convert at the call and the braces of BoxCollider::Settings receive only floats, with no narrowing.

The first test currently keeps the Navigator in a local variable and sets its surface member in a separate statement, whereas the second chains the assignment onto AddComponent. These do the same thing, and the shared function uses the chained form because nothing after the set-up needs the navigator. The level pointer is still needed in the second test as the parent of the standing boxes, so CreateLevel has to return it. The first test only hands it on to AddNavigation.

No new case is needed, because the program's behaviour is not in question and the two tests already exercise both functions. The first still pins that the surface is disabled and has no mesh after one Step(), which would fail if AddNavigation left it enabled. The second still takes its two frames before it asks for the mesh. I leave the calls to Step() in the tests instead of hiding them in AddNavigation, since the frame count is the very subject of the first test, and the function's comment says that the bake only comes with the second frame.

@@ -22,6 +22,28 @@
 class EnemiesTest : public eng::testing::WorldTest {
 protected:
     EnemiesTest() { PhysicsLayer::NameLayers(); }
+
+    // The root of a level with a square floor, `side` metres long and centred on the origin. The
+    // floor's box is 0.2 m high and centred at -0.1, which puts its upper face, the ground to walk
+    // on, at y = 0.
+    eng::SceneObject* CreateLevel(float side) {
+        eng::SceneObject* level = World().CreateObject("Level");
+        eng::SceneObject* floor = World().CreateObject("Floor", &level->Transform());
+        floor->Transform().SetPosition({0, -0.1f, 0});
+        floor->AddComponent<eng::BoxCollider>(eng::BoxCollider::Settings{{side, 0.2f, side}});
+        return level;
+    }
+
+    // Adds a navigator below `level` and returns its surface. The surface is switched off
+    // beforehand, so that finding it enabled later can only be the navigator's doing; the bake
+    // comes with the second frame from here.
+    eng::NavMeshSurface* AddNavigation(eng::SceneObject* level) {
+        eng::SceneObject* holder = World().CreateObject("Navigation", &level->Transform());
+        auto* surface = holder->AddComponent<eng::NavMeshSurface>();
+        surface->SetEnabled(false);
+        holder->AddComponent<Navigator>()->surface = surface;
+        return surface;
+    }
 };
 
 TEST_F(EnemiesTest, SetUpEnemiesJoinTheRegistryOnceAndLeaveItWhenDestroyed) {
@@ -123,18 +145,8 @@
 TEST_F(EnemiesTest, TheNavigatorEnablesAndBakesItsSurfaceOneFrameAfterItStarts) {
     // Built on the fixture's world and local to the test, so it is gone before that world is.
     eng::NavigationSystem navigation(World());
-    eng::SceneObject* level = World().CreateObject("Level");
-    eng::SceneObject* floor = World().CreateObject("Floor", &level->Transform());
-    // The box is 0.2 m high and centred at -0.1, which puts its upper face, the ground to walk on,
-    // at y = 0.
-    floor->Transform().SetPosition({0, -0.1f, 0});
-    floor->AddComponent<eng::BoxCollider>(eng::BoxCollider::Settings{{10, 0.2f, 10}});
-    eng::SceneObject* holder = World().CreateObject("Navigation", &level->Transform());
-    auto* surface = holder->AddComponent<eng::NavMeshSurface>();
-    // Switched off beforehand, so that finding it enabled later can only be the navigator's doing.
-    surface->SetEnabled(false);
-    auto* navigator = holder->AddComponent<Navigator>();
-    navigator->surface = surface;
+    eng::SceneObject* level = CreateLevel(10);
+    eng::NavMeshSurface* surface = AddNavigation(level);
 
     Step(); // Start runs, the routine waits for the next frame
     EXPECT_FALSE(surface->Enabled());
@@ -149,10 +161,7 @@
 // cut holes into the floor, or pursuers cannot path to where the robot started.
 TEST_F(EnemiesTest, TheNavigatorBakesTheFloorUnderWhatMovesButNotUnderWhatStays) {
     eng::NavigationSystem navigation(World());
-    eng::SceneObject* level = World().CreateObject("Level");
-    eng::SceneObject* floor = World().CreateObject("Floor", &level->Transform());
-    floor->Transform().SetPosition({0, -0.1f, 0});
-    floor->AddComponent<eng::BoxCollider>(eng::BoxCollider::Settings{{20, 0.2f, 20}});
+    eng::SceneObject* level = CreateLevel(20);
     // Four things that move or get picked up and one that stays. They stand far enough apart on
     // the 20 m floor that a hole under one cannot reach the point probed under another.
     const struct {
@@ -172,10 +181,7 @@
         // every side of its position.
         o->AddComponent<eng::BoxCollider>(eng::BoxCollider::Settings{{2, 1, 2}});
     }
-    eng::SceneObject* holder = World().CreateObject("Navigation", &level->Transform());
-    auto* surface = holder->AddComponent<eng::NavMeshSurface>();
-    surface->SetEnabled(false);
-    holder->AddComponent<Navigator>()->surface = surface;
+    eng::NavMeshSurface* surface = AddNavigation(level);
     // The first frame runs Start, the second enables and bakes the surface; after only one there
     // would be no mesh to sample.
     Step();
